When overlay_data lays out the fixed-address result strings, the chance tables and the two side step tables, a text or table that outgrows its room silently spills into the block after it. Later writes replace earlier ones, so the damage only surfaces as a wrong string or a wrong chance in some unrelated match test. Building the image should instead fail at once with a std::length_error that gives the address of the offending block and the limit it passed. Data that fits, including data that ends exactly on its limit, must produce the same image as today.

The strings, chance rows and side step counts used here are constants declared in match_data.hpp, while the addresses of the strings and side steps are fixed in this code and those of the chance tables are separate constants in that header. Someone can therefore lengthen a text or add a row without ever looking at the layout. The comments state the room for the fixed strings and the side steps, but nothing enforces it. GameImage stores bytes by address and lets a later write replace an earlier one, so an overlap raises no complaint.

The fixed strings show the problem most clearly. kTeamJoiner is " & ", which takes 4 bytes with its closing zero and fills 0x800E9360 up to 0x800E9364, where kTeamEnd starts. Suppose it becomes " AND ", which takes 6 bytes. Today its last space and its zero land at 0x800E9364 and 0x800E9365, and the ":" of kTeamEnd and its zero then replace both. The joiner reads back as " AND:", and a test sees a strange results line with no hint of the cause.

With the check in place, the same text needs 6 bytes where 4 are available, so building the image throws std::length_error with the message "the match data at 0x800E9360 runs past 0x800E9364". The present " & " ends exactly on 0x800E9364 and has to pass, so the comparison must accept a block whose end equals the limit. A strict comparison would reject data that is correct today.

The chance tables carry the same risk in a form that is harder to notice. kChance0Rows has six rows of four bytes, 24 bytes from 0x800E9710, and kChance1 starts at 0x800E9728. A seventh row would go exactly there, and the first row of kChance1Rows would then replace it. If the lost row is the one with threshold -32768, table 0 no longer has its own end, and a lookup probably carries on into the rows of table 1. Under the new check, 28 bytes from 0x800E9710 go past 0x800E9728 and the build stops.

I want one small function that takes an address, a byte count and the limit, and throws if the block does not fit. It belongs in the anonymous namespace beside Strings, which already has a std::length_error for texts that do not fit, so the exception type matches what this code does for the same kind of mistake. The message is formatted with std::snprintf, which needs <cstdio>. I prefer addresses to descriptive names in the message because the layout is written in addresses, and both numbers can be searched for directly.

The more general alternative is to have GameImage reject any second write to the same byte. That does not work here, because overlay_data deliberately lays special handlers over a default fill, and the class description in this code depends on replacement. It would also need a way to mark intended overwrites, which means changing the header. Checking particular blocks against known limits leaves the image class alone.

For the chance tables, table4 and table8 each take the limit as a second argument and multiply the row count by their own row size, 4 or 8 bytes. Most limits can be the named constant of the following table, so no new numbers are needed. The order is by address rather than by number: kChance3 is followed by kChance7, and kChance11 is followed by kChance5. kChance15 has no chance table after it, so its limit is the literal 0x800E98A0. The five rows of kChance12 each get the next multiple of 20 bytes as their limit. That check cannot fail while the inner loop makes five entries, but the call keeps the same form as the others.

The side step counts are compile-time constants, so static_assert would also work for them. I still use the run-time function, so that all these blocks fail in the same way and with the same message. Six short steps end exactly at 0x800E9B48. The 26 long steps end at 0x800E9BB0, two bytes short of the rest motions at 0x800E9BB2, so both pass. A 27th long step would occupy 0x800E9BB0 to 0x800E9BB3 and overlap the first rest motion.

Each check runs before its block is written. Since overlay_data returns the image by value, a caller receives either a complete image or an exception, never a half-built one. The fuzzers and the match tests that build this image get the same bytes as before, because the current strings, rows and step counts all fit and their addresses and write order do not move.

A test should pin down that overlay_data builds without throwing and that neighbouring blocks keep their own values. Good candidates are the words at 0x800E9360 and 0x800E9364, and the last row of one chance table together with the first row of the next. The throwing path depends on constants, so the simplest way to exercise it is to lengthen kTeamJoiner temporarily and read the message.

@@ -9,6 +9,7 @@
 #include "zarn_test/match_data.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +58,16 @@
 namespace match_data {
 
 namespace {
+
+// Throws unless a block of this many bytes at the address ends by end, where the next block
+// begins; it may end exactly there. It is called before the block is written, because an image
+// takes overlapping writes without complaint.
+void need_room(uint32_t at, size_t bytes, uint32_t end) {
+    if (at + bytes <= end) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "the match data at 0x%08X runs past 0x%08X", unsigned(at), unsigned(end));
+    throw std::length_error(text);
+}
 
 // Strings laid one after another in the data's free runs.
 class Strings {
@@ -124,9 +135,19 @@
     for (const auto& [word, text] : finishes) g.u32(word, strings.put(text));
     // These strings sit at fixed addresses outside the Strings runs, and the gap to the next
     // address is the room each has. The first has 8 bytes with its closing zero, the next two have
-    // 4 each. A longer text would lose its tail and its terminator to the string written after it.
-    g.str(0x800E9358, kNoFinishLine).str(0x800E9360, kTeamJoiner).str(0x800E9364, kTeamEnd).str(0x800E9368, kLineBEnd);
-    g.str(0x800E9378, kMinutesEnd).str(0x800E9380, kSecondsEnd).str(0x800E9384, kThirdEnd);
+    // 4 each. A longer text would lose its tail and its terminator to the string written after it,
+    // so each is checked against its room. The last one's room ends at the bracket scale.
+    const auto fixed_str = [&g](uint32_t at, uint32_t end, std::string_view s) {
+        need_room(at, s.size() + 1, end);
+        g.str(at, s);
+    };
+    fixed_str(0x800E9358, 0x800E9360, kNoFinishLine);
+    fixed_str(0x800E9360, 0x800E9364, kTeamJoiner);
+    fixed_str(0x800E9364, 0x800E9368, kTeamEnd);
+    fixed_str(0x800E9368, 0x800E9378, kLineBEnd);
+    fixed_str(0x800E9378, 0x800E9380, kMinutesEnd);
+    fixed_str(0x800E9380, 0x800E9384, kSecondsEnd);
+    fixed_str(0x800E9384, 0x800E9388, kThirdEnd);
     g.f64(0x800E9388, kBracketScale).f32(0x800E9390, kBadgeScale);
     // The text-image palettes the drawer picks by colour index.
     for (uint32_t c = 0; c < 6; ++c) {
@@ -250,7 +271,10 @@
     for (uint32_t l = 0; l < 9; ++l) g.f32(0x800E96EC + 4 * l, kDamageFactors[l]);
     g.f64(0x800EA970, kSpecialDamage);
     // Chance tables: thresholds from high to low, each ending with one no key is below.
-    const auto table4 = [&g](uint32_t at, const std::vector<Threshold>& rows) {
+    // The tables lie back to back, so each is given the address where the next block starts and
+    // must end by it.
+    const auto table4 = [&g](uint32_t at, uint32_t end, const std::vector<Threshold>& rows) {
+        need_room(at, 4 * rows.size(), end);
         // A row is four bytes: the threshold and the chance cut to a whole signed number, so 12.7
         // would be stored as 12. The address is the lambda's own copy, and advancing it leaves the
         // caller's constant alone.
@@ -259,25 +283,26 @@
     };
     // A row is eight bytes: the threshold, two zero bytes that align what follows, and the chance
     // as a float, which keeps its fraction.
-    const auto table8 = [&g](uint32_t at, const std::vector<Threshold>& rows) {
+    const auto table8 = [&g](uint32_t at, uint32_t end, const std::vector<Threshold>& rows) {
+        need_room(at, 8 * rows.size(), end);
         for (const Threshold& t : rows) g.u16(at, uint16_t(t.threshold)).u16(at + 2, 0).f32(at + 4, t.chance), at += 8;
     };
-    table4(kChance0, kChance0Rows);
-    table4(kChance1, kChance1Rows);
-    table8(kChance2, kChance2Rows);
-    table4(kChance3, kChance3Rows);
-    table8(kChance7, kChance7Rows);
-    table8(kChance8, kChance8Rows);
-    table8(kChance9, kChance9Rows);
-    table4(kChance11, kChance11Rows);
-    table4(kChance13, kChance13Rows);
-    table4(kChance15, kChance15Rows);
+    table4(kChance0, kChance1, kChance0Rows);
+    table4(kChance1, kChance2, kChance1Rows);
+    table8(kChance2, kChance3, kChance2Rows);
+    table4(kChance3, kChance7, kChance3Rows);
+    table8(kChance7, kChance8, kChance7Rows);
+    table8(kChance8, kChance9, kChance8Rows);
+    table8(kChance9, kChance11, kChance9Rows);
+    table4(kChance11, kChance5, kChance11Rows);
+    table4(kChance13, kChance15, kChance13Rows);
+    table4(kChance15, 0x800E98A0, kChance15Rows); // up to the curve factors
     // Five rows of five four-byte entries make the step of 20 bytes: row 3, entry 2 is at offset
     // 60 + 8 = 68. The rows share their thresholds and differ in the chances.
     for (uint32_t r = 0; r < 5; ++r) {
         std::vector<Threshold> row;
         for (uint32_t i = 0; i < 5; ++i) row.push_back({kChance12Thresholds[i], float(chance12(r, i))});
-        table4(kChance12 + 20 * r, row);
+        table4(kChance12 + 20 * r, kChance12 + 20 * (r + 1), row);
     }
     for (uint32_t i = 0; i < 6; ++i) g.f32(kChance5 + 4 * i, kChance5Values[i]);
     for (uint32_t i = 0; i < 4; ++i) g.u16(kChance6 + 2 * i, uint16_t(kChance6Terms[i]));
@@ -303,6 +328,8 @@
     for (uint32_t c = 0; c < 4; ++c) g.u32(0x800E99E0 + 4 * c, uint32_t(kSideHeadings[c]));
     // The short table has room for six floats before the long one starts at 0x800E9B48; the long
     // one has room for 26 before the rest motions at 0x800E9BB2.
+    need_room(0x800E9B30, 4 * kSideStepsShort, 0x800E9B48);
+    need_room(0x800E9B48, 4 * kSideStepsLong, 0x800E9BB2);
     for (uint32_t i = 0; i < kSideStepsShort; ++i) g.f32(0x800E9B30 + 4 * i, side_step_short(i));
     for (uint32_t i = 0; i < kSideStepsLong; ++i) g.f32(0x800E9B48 + 4 * i, side_step_long(i));
     // Running and the neutral state's branches.
